A drive path typed into settings with a stray dot or blank after a name, such as "C:\Data.", misses the existing folder Data, although Windows opens it. Such a path should find the existing entry, so that data is not looked for, or saved, in the wrong place.

For each component of the path, `MapWindowsPath` calls `FindCaseBlind(result, comp)` with the component as it was typed. When that gives an empty string, `missing` becomes true and the condition `!missing` stops any further lookup. Windows drops dots and blanks at the end of a path, so "C:\Data." and "C:\Data" are one folder there. Here the name "Data." is looked up literally. If the disk holds only "Data", the lookup finds nothing and the rest of the path is treated as missing too. `CreateMappedFolder` would then probably make a second folder named "Data." beside the real one.

I add a second lookup that runs only when the first one fails and `onDrive` is true. It uses the component without its trailing dots and blanks. I prefer this to stripping every component before the lookup, because a Linux file system can really hold an entry called "Data.", and that entry must keep winning when it is typed exactly. A name found in neither form still sets `missing`. Paths that are not `onDrive` get no second lookup, since a trailing dot is an ordinary character in a Linux name.

With only "Data" under the drive root, the component "Data." gives an empty `onDisk` today and sets `missing`. With the second lookup, `bare` is "Data", `onDisk` becomes "Data", and the next component is looked up inside that folder. A component such as "..." strips to an empty string, so the check on `bare` skips it. A name without trailing dots or blanks equals `bare`, so it costs no extra lookup. I apply this to components in the middle of a path as well, because callers join a folder setting with a file mask, and both forms should lead to the same folder.

`onDrive` is probably true for share paths too, so a server or share name with a trailing dot would also find its mounted folder, which seems harmless. A test should pin down that "C:\Data." and "C:\Data \x.ziv" lead into an existing "Data", that an existing "Data." wins over "Data" when typed exactly, that a name missing in both forms maps as it does today, and that "/…/Data." as a Linux path is left alone.

@@ -47,6 +47,13 @@
     }
     ::closedir(dir);
     return best;
+}
+
+// Name without the dots and blanks at its end, which Windows drops at the end of a path
+// ("C:\Data." is "C:\Data"); empty when Name holds nothing else.
+std::string WithoutEndDots(const std::string& Name)
+{
+    return Name.substr(0, Name.find_last_not_of(". ") + 1);
 }
 
 bool IsDriveSpec(std::string_view p)
@@ -307,6 +314,13 @@
         std::string onDisk;
         if (!missing && comp != "." && comp != "..") {
             onDisk = FindCaseBlind(result, comp);
+            // On a drive, a name with dots or blanks typed after it stands for the entry
+            // without them, unless one exists under the name as written.
+            if (onDisk.empty() && onDrive) {
+                const std::string bare = WithoutEndDots(comp);
+                if (!bare.empty() && bare != comp)
+                    onDisk = FindCaseBlind(result, bare);
+            }
             if (onDisk.empty())
                 missing = true;
         }
